The address tests say nothing direct about several operations the cell address header promises. They do not check the letters of a column on its own, how many rows and columns an area spans, the smallest area around two others, or what stays selected when cells are merged. The check for whether an area contains a cell tries only one cell inside and one to the right. A mistake in any of these could move a user's selection or produce a wrong range unnoticed. Please cover this behaviour as documented, without changing existing checks.

The comment at the top of the tests describes their scope: reading and writing addresses in A1 form, and how areas meet and fit the sheet. The header offers more than that. It also declares columnLetters, rows, columns, enclosing and withActiveCell, and each of them has a documented result that a test can state exactly. I want checks for these five, and a firmer check of contains, because the selection rule is worded in terms of areas containing a cell.

The weakness in contains is easy to see from the present lines. The area runs from row 3, column 2 to row 4, column 4. The test asks about {4, 2}, which is inside, and {4, 5}, which is one column too far right. An implementation that compared only the column with last.column would answer true and then false, and would pass. Nothing here would notice a missing comparison with the top row, the bottom row or the left column.

I therefore add both corners, {3, 2} and {4, 4}, as cells that must be inside, and one cell just past each remaining side. {2, 2} lies above the area, {5, 4} below it and {3, 1} to its left. With the existing {4, 5}, each side now has a cell that only its own comparison can reject. The faulty implementation that looks only at the right edge would return true for {2, 2} and fail. Since the header says that both corners are included, the two positive checks also catch a strict comparison at either corner.

For columnLetters, the interesting values are the ones where the number of letters or the leading letter changes. Column letters have no digit for zero, so a plain base 26 conversion goes wrong at 26, where the remainder is 0 but the answer has to be Z. I pin 1, 26 and 27, then 52 and 53 for the step from AZ to BA, then 702 and 703 for the step from ZZ to AAA, and finally kLastColumn as XFD. AZ follows from 1 * 26 + 26 = 52, and BA from 2 * 26 + 1 = 53. Checking the function directly also makes a failure point at the letters, not at a whole address.

The size functions are short, but their + 1 is exactly the kind of detail that gets lost. A single cell at {3, 2} must give one row and one column, where a plain difference of the corners would give 0 for both. The block from {3, 2} to {4, 4} must give 2 rows and 3 columns. Because those two numbers differ, swapping rows with columns would also fail. I place these checks right after the loop that compares area addresses, since they concern the same kind of value.

For enclosing, I choose two areas where neither one supplies a whole corner of the result. The first is rows 3 to 4 and columns 2 to 4, the second is rows 7 to 9 and columns 1 to 3. The smallest area that holds both starts at {3, 1} and ends at {9, 4}, so the top row and right column come from the first area, and the left column and bottom row from the second. Code that picked the smaller CellPosition as a whole would start at {3, 2}, because positions are ordered by row first, and would lose column 1. I check both argument orders, and also that an area inside another leaves the outer one unchanged.

The rule for withActiveCell has two branches. The first merged cell always becomes active; the existing areas stay if they contain it, and otherwise the merged cells replace them. I use a selection with two areas, so that the areas can be seen to stay as a list. Merging from {3, 3} hits the first area, and merging from {8, 1} hits only the second, which catches code that looks at the first area alone.

The replacing branch needs a careful example. I merge {2, 2} to {3, 4}, which overlaps the first area in row 3 but begins above it. The rule depends on the first merged cell, not on any overlap, so the result must be the merged area alone with {2, 2} active. A merge far away from the selection would pass even if the code tested for overlap by mistake, so it would prove less.

I considered stretching the existing address tables to carry these expectations, but a selection or an enclosing area has no natural column there. Separate tests with their own names keep a failure readable. The existing assertions remain as they are, and the opening comment has to grow to mention joining areas and merging cells. All the new expectations come from the header's documented behaviour, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing cell and area addresses in A1 form, and how areas meet and fit the
- * sheet. A CellPosition holds the row first, then the column.
+ * Checks reading and writing cell and area addresses in A1 form, how areas meet, join and fit the
+ * sheet, and what stays selected when cells are merged. A CellPosition holds the row first, then
+ * the column.
  */
 #include "office/model/excel/CellAddress.h"
 
@@ -35,6 +36,21 @@
     }
 }
 
+TEST(CellAddress, WritesColumnLetters) {
+    // There is no letter for zero: Z = 26 is followed by AA, AZ = 26 + 26 = 52 by BA, and
+    // ZZ = 702 by AAA.
+    const struct {
+        int column;
+        std::string_view letters;
+    } cases[] = {
+        {1, "A"},   {26, "Z"},   {27, "AA"},   {52, "AZ"},
+        {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {kLastColumn, "XFD"},
+    };
+    for (const auto& [column, letters] : cases) {
+        EXPECT_EQ(columnLetters(column), letters) << column;
+    }
+}
+
 TEST(CellAddress, ReadsAndWritesAreas) {
     // Corners come back ordered from top left to bottom right. A lone row number spans all
     // columns, a lone column spans all rows, and a one-cell area is written as its cell.
@@ -55,6 +71,12 @@
         EXPECT_EQ(addressOf(area), relative);
         EXPECT_EQ(absoluteAddressOf(area), absolute);
     }
+    // Both corners count towards the size, so a single cell is one row by one column.
+    const CellArea oneCell{{3, 2}, {3, 2}}, block{{3, 2}, {4, 4}};
+    EXPECT_EQ(oneCell.rows(), 1);
+    EXPECT_EQ(oneCell.columns(), 1);
+    EXPECT_EQ(block.rows(), 2);
+    EXPECT_EQ(block.columns(), 3);
     for (const char* text : {"", ":", "A1:", ":A1", "A:1", "A1:2", "A1:B", "A1:B2:C3", "A1:XFE1"}) {
         EXPECT_FALSE(parseArea(text)) << text;
     }
@@ -70,6 +92,12 @@
     EXPECT_EQ(intersection(area, {{1, 5}, {9, 9}}), std::nullopt);
     EXPECT_TRUE(area.contains({4, 2}));
     EXPECT_FALSE(area.contains({4, 5}));
+    // Both corners are inside; the cells just above, below and to the left are not.
+    EXPECT_TRUE(area.contains({3, 2}));
+    EXPECT_TRUE(area.contains({4, 4}));
+    EXPECT_FALSE(area.contains({2, 2}));
+    EXPECT_FALSE(area.contains({5, 4}));
+    EXPECT_FALSE(area.contains({3, 1}));
     // isInSheet requires rows and columns from 1 to the last, and a top row that is not below the
     // bottom one.
     EXPECT_TRUE(isInSheet({{1, 1}, {kLastRow, kLastColumn}}));
@@ -78,5 +106,23 @@
     EXPECT_FALSE(isInSheet({{2, 1}, {1, 1}}));
 }
 
+TEST(CellAddress, EnclosingAreaHoldsBoth) {
+    // Each area reaches further on two of the four sides, so neither gives a whole corner.
+    const CellArea area{{3, 2}, {4, 4}}, other{{7, 1}, {9, 3}}, both{{3, 1}, {9, 4}};
+    EXPECT_EQ(enclosing(area, other), both);
+    EXPECT_EQ(enclosing(other, area), both);
+    EXPECT_EQ(enclosing(area, {{3, 3}, {4, 3}}), area);
+}
+
+TEST(CellAddress, MergingMovesTheActiveCell) {
+    // The first merged cell becomes active. The areas stay if one of them holds that cell; it is
+    // not enough that the merged cells overlap an area.
+    const CellArea upper{{3, 2}, {4, 4}}, lower{{8, 1}, {9, 9}}, overlapping{{2, 2}, {3, 4}};
+    const CellSelection selection{{4, 4}, {upper, lower}};
+    EXPECT_EQ(withActiveCell(selection, {{3, 3}, {4, 4}}), (CellSelection{{3, 3}, {upper, lower}}));
+    EXPECT_EQ(withActiveCell(selection, {{8, 1}, {8, 2}}), (CellSelection{{8, 1}, {upper, lower}}));
+    EXPECT_EQ(withActiveCell(selection, overlapping), (CellSelection{{2, 2}, {overlapping}}));
+}
+
 }  // namespace
 }  // namespace mergeloom::excel
